The drag and drop tests of the drug market lean on drags that start in the list for sale. The table of drop places starts every drag there, the tests that sell by dragging do not check that the drag is over afterwards, and with the max-on-drop option off a sale is only ever cancelled. The picture is followed for a row on sale alone. Cover drags of a carried row as well: where a drop sells and where it does not, a confirmed sale of part of the units, the picture's movement, and the end of the drag.

CBuySellDlg lets a row be dragged in both directions, and the header states one rule for both: a release over the other list, its header included, trades, and a release anywhere else trades nothing. The tests hold the two directions to different standards. OnlyADropOnTheOtherListTrades has four places to let go, but its loop calls OnBeginDragForSale(0) every time. A mistake in where a carried row may be dropped, for example a sale triggered by letting go over the Drop button, would pass that table unnoticed.

The same lean shows in what is checked after a drag. The buying test expects DragSource() to be 0 and the picture of DragHelper() to be hidden. The selling test checks the rows, the cash and the coat, and says nothing about the drag itself. If a sale left the source set or the picture on screen, these assertions would still hold. I want the same two checks after a sale, so I put them in a small helper, ExpectDragEnded, and use it in the buying test too, which keeps exactly the checks it has.

For the table, the simplest extension is to let each case name its source. DragSource() already reports 1 for the list for sale and 2 for the carried list, so the case can hold that number, choose the matching begin function with it and compare it with what the dialog reports while the drag is under way. That also pins the value during the drag, where the present loop only looks at it after the release.

I considered a second test for the carried direction, but it would repeat the setup, the loop and the checks. The existing table has a convenient property instead: its last case buys 3 Acid, so a carried row 0 exists from then on. The carried cases can follow in the same market and need no extra setup. The cost is that the order of the cases now matters, so a comment says so.

The field bought no longer fits, because a later case sells. It becomes held, the Acid carried after the drop. With 1000 in cash and Acid at 300, a drop of the for-sale row over its own list leaves 0 held and 1000 in cash, both before and after this change. The drop on the carried list's header leaves 3 held, and the new cash check expects 1000 - 900 = 100. A carried row let go over its own list then has to leave 3 held and 100 in cash, and the drop on the header of the list for sale brings the figures back to 0 and 1000. Today's loop never reaches either of those last two cases.

The edge case needs a little care. For the carried list the table uses a point at its width, the first one past its right edge. For the list for sale I use the point at x = -1 instead. That list is on the left of the dialog, so its left edge is less likely to move when the cash and coat labels change their text after the purchase. The points are computed once, before any trade, so a right edge that shifted by a pixel could make the case test the wrong place.

With the option off, the drop of the Hashish row opens the sell dialog, the handler presses Cancel, and the test expects 5 units to remain. That shows the question is asked, but not that its answer is used. I keep the cancelled sale, check that the drag is over after it, and then drag the same row again, answering 2. The result should be 3 Hashish left at the same average of 400, next to the 2 Acid bought earlier in the test, with 1400 in cash. A sale of everything despite the answer would fail there, and so would a cancelled drag that blocked the next one.

The picture test ends by expecting that no Cocaine was bought, so it is about a row for sale. I add a companion for a carried row: the picture starts at the top-left corner, the dragged row becomes the current one, and the picture is centred on the pointer after a move. I take half of Width() and Height() rather than fixed numbers, because the helper documents the centring in those terms and the picture's size is not what this test is about. The start corner and the current row rest on both directions going through the dialog's one BeginDrag, which takes the source and the list; they probably behave alike, since nothing in its signature suggests otherwise.

That companion lets the row go over the centre of the carried list, not at a fixed point near the corner. For a carried row a fixed point would be safe only as long as it stays off the list for sale, and its own list is a place where the rule plainly says nothing is sold. The 5 Hashish must therefore still be there.

Nothing in the dialog has to change, and no existing expectation is loosened. The table's check after each release becomes stricter, since it now also wants the picture hidden. The helper reports failures at its own line, but the loops set a SCOPED_TRACE, and I word the places so that the trace tells which list the row came from.

@@ -205,6 +205,12 @@
 QPoint In(CBuySellDlg& market, QWidget* w, QPoint local) { return w->mapTo(&market, local); }
 QPoint Centre(CBuySellDlg& market, QWidget* w) { return In(market, w, w->rect().center()); }
 
+// A drag that has ended, with a trade or without, leaves no source and no picture.
+void ExpectDragEnded(const CBuySellDlg& market) {
+  EXPECT_EQ(market.DragSource(), 0);
+  EXPECT_FALSE(market.DragHelper().IsShown());
+}
+
 // A drag by the pointer: pressed on a row of a list, moved, let go at a point of the market.
 // As with a real pointer, the list that took the press gets every later event.
 void DragRow(CBuySellDlg& market, QTreeWidget* from, const char* row, QPoint dropAt) {
@@ -241,8 +247,7 @@
     EXPECT_EQ(doc.m_nDrugQty[kAcid], c.bought);
     EXPECT_EQ(doc.m_nCash, c.cash - 300 * c.bought);
     EXPECT_EQ(Rows(market.CarriedList()).size(), c.bought > 0 ? 1u : 0u);
-    EXPECT_EQ(market.DragSource(), 0);
-    EXPECT_FALSE(market.DragHelper().IsShown());
+    ExpectDragEnded(market);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -257,9 +262,11 @@
   DragRow(market, market.CarriedList(), "Acid", Centre(market, market.ForSaleList()));
   EXPECT_EQ(Rows(market.CarriedList()), (std::vector<std::string>{"Pot|6|400"}));
   EXPECT_EQ(Find<QLabel>(market, "cashLabel")->text(), "Cash $1300");
+  ExpectDragEnded(market);
 
   DragRow(market, market.CarriedList(), "Pot", Centre(market, market.ForSaleList()));
   EXPECT_TRUE(Rows(market.CarriedList()).empty());
+  ExpectDragEnded(market);
   EXPECT_EQ(doc.m_nCash, 1300);
   EXPECT_EQ(doc.m_nCoatUsed, 0);
 }
@@ -268,25 +275,39 @@
   SetCash(1000);
   CBuySellDlg market(&doc);
   market.show();
+  QTreeWidget* forSale = market.ForSaleList();
   QTreeWidget* carried = market.CarriedList();
-  QHeaderView* header = carried->header();
+  const QPoint button = Centre(market, Find<QWidget>(market, "dropButton"));
+  // In this order: the Acid that the last drag from the list for sale buys is the carried row
+  // of the drags after it.
   struct Case {
+    int source;   // as DragSource gives it: 1 from the list for sale, 2 from the carried list
     const char* where;
     QPoint at;
-    int bought;
+    int held;     // the Acid carried after the drop
   } cases[] = {
-      {"over its own list", Centre(market, market.ForSaleList()), 0},
-      {"over a button", Centre(market, Find<QWidget>(market, "dropButton")), 0},
-      {"past the other list's right edge", In(market, carried, QPoint(carried->width(), 5)), 0},
-      {"over the other list's header", Centre(market, header), 3},
+      {1, "for sale, over its own list", Centre(market, forSale), 0},
+      {1, "for sale, over a button", button, 0},
+      {1, "for sale, past the other list's right edge", In(market, carried, QPoint(carried->width(), 5)), 0},
+      {1, "for sale, over the other list's header", Centre(market, carried->header()), 3},
+      {2, "carried, over its own list", Centre(market, carried), 3},
+      {2, "carried, over a button", button, 3},
+      {2, "carried, past the other list's left edge", In(market, forSale, QPoint(-1, 5)), 3},
+      {2, "carried, over the other list's header", Centre(market, forSale->header()), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    market.OnBeginDragForSale(0);
+    if (c.source == 2) {
+      market.OnBeginDragCarried(0);
+    } else {
+      market.OnBeginDragForSale(0);
+    }
+    EXPECT_EQ(market.DragSource(), c.source);
     market.OnMouseMove(c.at);
     market.OnLButtonUp(c.at);
-    EXPECT_EQ(doc.m_nDrugQty[kAcid], c.bought);
-    EXPECT_EQ(market.DragSource(), 0);
+    EXPECT_EQ(doc.m_nDrugQty[kAcid], c.held);
+    EXPECT_EQ(doc.m_nCash, 1000 - 300 * c.held);
+    ExpectDragEnded(market);
   }
 }
 
@@ -313,6 +334,13 @@
   });
   DragRow(market, market.CarriedList(), "Hashish", Centre(market, market.ForSaleList()));
   EXPECT_EQ(doc.m_nDrugQty[kHashish], 5);
+  ExpectDragEnded(market);
+
+  // The same drag again, now answered: only the units asked for are sold.
+  AnswerAmount("CSellDlg", "2");
+  DragRow(market, market.CarriedList(), "Hashish", Centre(market, market.ForSaleList()));
+  EXPECT_EQ(Rows(market.CarriedList()), (std::vector<std::string>{"Acid|2|300", "Hashish|3|400"}));
+  EXPECT_EQ(doc.m_nCash, 1400);
 }
 
 TEST_F(DrugMarket, ThePictureStartsTopLeftThenFollowsThePointer) {
@@ -338,6 +366,26 @@
   market.OnMouseMove(QPoint(50, 50));
   EXPECT_EQ(picture.Position(), QPoint(93, 56));
   EXPECT_EQ(doc.m_nDrugQty[kCocaine], 0);
+}
+
+TEST_F(DrugMarket, ThePictureOfACarriedRowFollowsThePointerToo) {
+  CarryDrug(kAcid, 1, 250);
+  CarryDrug(kHashish, 5, 400);
+  CBuySellDlg market(&doc);
+  market.show();
+  const CDragDropHelper& picture = market.DragHelper();
+
+  market.OnBeginDragCarried(1);
+  EXPECT_TRUE(picture.IsShown());
+  EXPECT_EQ(picture.Position(), QPoint(0, 0));
+  EXPECT_EQ(market.CarriedList()->currentItem()->text(0), "Hashish");
+
+  market.OnMouseMove(QPoint(100, 60));
+  EXPECT_EQ(picture.Position(), QPoint(100 - picture.Width() / 2, 60 - picture.Height() / 2));
+
+  market.OnLButtonUp(Centre(market, market.CarriedList()));
+  ExpectDragEnded(market);
+  EXPECT_EQ(doc.m_nDrugQty[kHashish], 5);
 }
 
 // A row that a sale, a drop or a drag takes away leaves nothing selected: the list would move
